Highlighting a text without regard to case can lose part of a keyword's colour. When a shorter keyword occurs within a longer one that is already coloured, as Desc does within DESC1031, the rest of the longer word falls back to the plain format, so only DESC is coloured and 1031 is not. A coloured keyword should keep its colour over its full length.

In marked(), each keyword searches the text that already holds the markers of the keywords before it. The comment there covers a keyword that spans an earlier hit, which is no longer found because the markers break it up. The opposite case is not covered: a later keyword can lie completely within an earlier hit. No marker interrupts it, so indexOf finds it and the loop wraps it in a second set of markers. These markers do not nest. The run start that closes the inner hit begins a plain run, although the outer hit has not ended yet.

Take the keywords DESC1031 and then Desc, both in colour 2, with the text DESC1031 and case ignored. The first keyword gives run start, colour 2, DESC1031, run start. The second then finds DESC inside that, and the result is run start, colour 2, run start, colour 2, DESC, run start, 1031, run start. Only DESC is in colour 2, and 1031 follows a bare run start, so it is plain. With the new lines the second keyword leaves the text as the first one made it, and all eight characters stay in colour 2. If case matters, Desc does not match DESC1031, so this pair causes no trouble there.

I let the earlier hit win, because the table order already decides when a keyword spans another hit. Reinstating the outer colour after the inner hit would also repair this example, but it would need the outer colour at that point and would produce redundant markers. Moving Desc ahead of DESC1031 would be worse: its markers would break up the longer word, which would then not be found at all when case is ignored.

To know whether a match lies within a hit, it is enough to look at the last marker before it. A colour marker means that a hit is still open, while a run start means that it has closed. I do not want to search back to the beginning of the text for each match, since that gets slow in a long text with many matches and few markers. Instead the loop carries the state along, and insideHit() looks only at the stretch between the previous match and the current one. If that stretch holds no marker, the state carries over, which is right because a matched keyword contains no markers itself. The state starts as false for each keyword, as its search begins at the start of the text.

A match directly after a closed hit must still be coloured, and it is, because the last marker before it is a run start. A test should check that DESC1031 with case ignored gives a single run in colour 2, and that a separate Desc later in the same text is still coloured. It should also check that a<b keeps the marker sequence that the comment describes, seen through its three runs.

@@ -44,9 +44,24 @@
 constexpr char16_t kRunStart = 0xE000;   // start of a run: the plain run prefix
 constexpr char16_t kColourBase = 0xE010; // kColourBase + n: the run's colour n
 
+// Whether the position right after "stretch" lies within a hit. The last marker decides: a colour
+// opens a hit, a run start closes it. Without a marker the state before the stretch still holds.
+bool insideHit(QStringView stretch, bool insideBefore)
+{
+    for (qsizetype i = stretch.size(); i-- > 0;) {
+        const char16_t c = stretch[i].unicode();
+        if (c == kRunStart)
+            return false;
+        if (c >= kColourBase && c < kColourBase + 16)
+            return true;
+    }
+    return insideBefore;
+}
+
 // With "<" in colour 1, "a<b" becomes a, run start, colour 1, <, run start, b. Each keyword
 // searches the text with the earlier markers already in it, so a keyword that spans an earlier hit
-// is no longer found; the table order therefore matters.
+// is no longer found, and one within an earlier hit (Desc in DESC1031, ignoring case) is left in
+// that hit's colour; the table order therefore matters.
 QString marked(const QString& plain, bool caseSensitive)
 {
     QString text;
@@ -62,15 +77,24 @@
             continue;
         QString out;
         qsizetype from = 0;
+        bool inside = false;   // whether the current match lies within an earlier keyword's hit
         for (;;) {
             const qsizetype at = text.indexOf(k.text, from, cs);
             if (at < 0)
                 break;
-            out += QStringView(text).mid(from, at - from);
-            out += QChar(kRunStart);
-            out += QChar(char16_t(kColourBase + k.colour));
-            out += QStringView(text).mid(at, k.text.size());   // the text as it stands (its own case)
-            out += QChar(kRunStart);
+            const QStringView before = QStringView(text).mid(from, at - from);
+            const QStringView hit = QStringView(text).mid(at, k.text.size());   // the text as it stands (its own case)
+            inside = insideHit(before, inside);
+            out += before;
+            if (inside) {
+                // Markers do not nest: a run start here would end the outer hit's colour early.
+                out += hit;
+            } else {
+                out += QChar(kRunStart);
+                out += QChar(char16_t(kColourBase + k.colour));
+                out += hit;
+                out += QChar(kRunStart);
+            }
             from = at + k.text.size();
         }
         out += QStringView(text).mid(from);
